The helpers that damage database files for the tests can leave a file sound, make it longer or never finish when the input does not suit them. Cutting a file that is already that short does nothing or grows it. A one-page file comes through the page header damage unchanged, and a header with page size 0 makes that damage loop forever. An unreadable file, a late write failure and a table with a single column are not reported clearly either. Each of these cases should throw std::runtime_error with a message that says what is wrong, so that no test runs against an undamaged file. Suitable files must be damaged as before.

These helpers exist to hand a test a broken file, so the worst thing they can do is return normally with a file that is not broken. The cad, network and gis_store tests call FileDamages, and they probably assert that the store refuses the result. If the damage silently did nothing, such a test would fail and point at the store instead of at the fixture. I therefore want one rule here: a damage either takes hold or throws std::runtime_error.

Truncate is the clearest case. It passes the size straight to std::filesystem::resize_file, which also extends a file, filling it with zero bytes. A 40-byte file "cut" to 60 bytes comes out 20 bytes longer. With 4096-byte pages, cutting an 8192-byte file to two pages changes nothing at all, and a 4096-byte file doubles in length. Under the new lines Truncate reads the present size first and throws when it is less than or equal to the target, naming both numbers. Equality has to be refused as well, because resizing a file to its own length is no damage. A missing file still throws, now from file_size, and std::filesystem::filesystem_error derives from std::runtime_error.

PageSize trusts the two header bytes once the file has at least 100 bytes. If both bytes are zero it returns 0, and ScramblePageHeaders then starts its loop at 0 and advances by 0. For an 8192-byte file the condition start + page <= bytes.size() is 0 <= 8192 on each pass, so the loop never ends. A value such as 1000 does end, but it places the page starts where SQLite has none. SQLite's page sizes are the powers of two from 512 to 65536, with 65536 stored as 1, so I check exactly that after the mapping. Stored 0 and 1000 now throw, while 4096 and the stored 1 give 4096 and 65536 as they do today.

I put that check in PageSize and not in the scrambling loop, because a wrong page size is wrong for whoever asks for it, including the cut to two pages. Guarding only against zero would stop the hang but still accept 1000. The message carries the stored value instead of the mapped one, since that is what someone would look for in the header bytes.

A valid page size still leaves the one-page file. For 4096 bytes with 4096-byte pages, the loop starts at 4096 and its condition, 8192 <= 4096, is false at once, so no page header is touched. The new check refuses any file shorter than two whole pages, which is precisely when the loop body would not run. I place it right before the loop because it mirrors the loop's condition. It draws nothing from the random generator, so the bytes written for a fixed seed stay the same.

The file access itself has two smaller gaps. ReadAll does not look at whether the stream opened, so a missing file becomes an empty vector, and PageSize then calls it "not a database file", which hides the real cause. Throwing "cannot read" with the path is more honest. WriteAll tests the stream while bytes may still sit in its buffer, and a failure in the destructor is lost. Closing the stream before the existing test lets that test see a failed flush too, with the same message.

ColumnsButLast rejects a table with no columns, but a table with exactly one passes the test, loses that column to pop_back and leaves the list empty. The SELECT that is probably built from this list would then fail with a syntax error that says nothing about the table. I add a check for a single column beside the existing one, so the message names the table. Two columns remain fine and yield one name.

A test should pin the boundaries: a file of exactly 60 bytes refused and one of 61 cut, a one-page database refused by the header damage, and a header with page size 0 throwing instead of hanging. It should also cover a one-column table and a missing path. For the refused cases it is worth comparing the file's bytes before and after, since these checks all come before anything is written. The existing callers pass real stores with several tables, which should be longer than two pages, so I expect them to see no difference.

@@ -16,25 +16,39 @@
 
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may fail to be written only here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The page size of the header: a big-endian 16-bit value, 1 for 65536.
+// The page size of the header: a big-endian 16-bit value, 1 for 65536. Throws
+// when it is none that SQLite knows, a power of two from 512 to 65536: with a
+// size of 0 a walk over the pages would never end.
 std::size_t PageSize(const std::vector<char>& bytes) {
   if (bytes.size() < 100) throw std::runtime_error("not a database file");
   const auto high = static_cast<unsigned char>(bytes[16]);
   const auto low = static_cast<unsigned char>(bytes[17]);
-  const std::size_t size = (static_cast<std::size_t>(high) << 8) | low;
-  return size == 1 ? 65536 : size;
+  const std::size_t stored = (static_cast<std::size_t>(high) << 8) | low;
+  const std::size_t size = stored == 1 ? 65536 : stored;
+  if (size < 512 || (size & (size - 1)) != 0)
+    throw std::runtime_error("not a database file: page size " + std::to_string(stored));
+  return size;
 }
 
+// Cuts the file to size bytes. Throws when it is no longer than that: it
+// would stay whole or even grow, and so come out undamaged.
 void Truncate(const std::string& path, std::size_t size) {
+  const std::uintmax_t present = std::filesystem::file_size(path);
+  if (present <= size)
+    throw std::runtime_error("cannot cut " + path + " to " + std::to_string(size) +
+                             " bytes, it has " + std::to_string(present));
   std::filesystem::resize_file(path, size);
 }
 
@@ -44,6 +58,10 @@
   std::mt19937 random(20211);
   std::uniform_int_distribution<int> offset(1, 11);
   std::uniform_int_distribution<int> value(0, 255);
+  // The first page is left alone: a file without a second whole one would
+  // come out undamaged.
+  if (bytes.size() < 2 * page)
+    throw std::runtime_error("no whole page after the first in " + path);
   for (std::size_t start = page; start + page <= bytes.size(); start += page) {
     // The page type too, never one of the four a b-tree page has: a page
     // emptied by the damage would else read as a sound empty page.
@@ -58,11 +76,14 @@
   WriteAll(path, bytes);
 }
 
-// The table's columns but the last, double-quoted and comma-separated.
+// The table's columns but the last, double-quoted and comma-separated. Throws
+// when there is no such table, or when its last column is its only one.
 std::string ColumnsButLast(const std::string& path, const std::string& table) {
   std::vector<SqlRow> columns =
       StoreReader(path).rows("SELECT name FROM pragma_table_info(?)", {table});
   if (columns.empty()) throw std::runtime_error("no table " + table);
+  if (columns.size() == 1)
+    throw std::runtime_error("only one column in table " + table);
   columns.pop_back();
   std::string list;
   for (const SqlRow& column : columns)
